The runtime tests claim that their slots do not depend on each other's order, yet they share process-wide state that is not reliably put back. The SQLite connection "rs" stays registered after its slot ends. The class registry is emptied only if every earlier check in its slot passes. The report sink can still refer to a capture object that is already destroyed. One failed check can therefore disturb later slots and hide the real cause. Each slot should leave connections, registered classes and the report sink clean however it ends, and the tests should prove it.

The header comment says that each slot builds its own inputs, so the slots do not depend on each other's order. That holds for local inputs, but three things these slots touch are not local. A named QSqlDatabase connection, the ClassRegistry singleton and the report sink all belong to the process, and they survive the return of the slot that changed them. The claim in the comment is therefore stronger than what the code guarantees.

The clearest case is recordsetDeConsultaLeeTodasLasFilas. It calls addDatabase with the name "rs", opens an in-memory database and never calls removeDatabase. When the slot returns, the local db handle is destroyed, but Qt keeps the connection in its own table under that name. Any later slot that uses "rs" again gets a duplicate-connection warning, and the SQLite database stays open until the process ends. This happens even when every check passes.

The registry slot has the same weakness on its failure path. It registers "Marca" and "Otra" and calls registry.clear() as its very last statement. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so any failure before that line skips the clearing. The cleaning is missing exactly when a test has gone wrong, which is when a misleading second failure does the most harm.

The third piece of state is the report sink. In reporteDeErrorYTrampas the CapturaReportes object installs a sink whose lambda captures its own this pointer. Its destructor restores the default only if the object is recorded as the current guard, and the constructor does not record it. The sink can therefore outlive capturados and point at a dead stack object. A report raised by a later slot would then write through a dangling pointer.

I want one place that handles all three, and QtTest already offers it. A private slot named cleanup() runs after each test function, including one that returned early because a check failed. By then the locals of the slot are destroyed, which matters for the database: removeDatabase warns that the connection is still in use while a QSqlDatabase handle on it is alive. After the slot has returned, no such handle is left.

The alternative is a scope guard inside each slot. That also survives an early return, but the order of destruction becomes delicate. A guard that removes the connection has to be declared before db and q, so that it runs after both. Every future slot would need to repeat that care. With cleanup(), a new slot that opens a connection or registers a class is covered without doing anything.

In cleanup() I go through QSqlDatabase::connectionNames() instead of naming "rs", so the function does not need to know which slot ran. The registry gets a plain clear(), and setReportSink({}) brings back the default, the writer to standard error. This is the same call that the capture object itself uses for that purpose. All three steps are harmless when there is nothing to undo, so they can run after slots that touch none of this state.

For the database slot I go one step further and remove "rs" inside the slot on the normal path. The connection and the query move into an inner block, while rs and vacio are declared outside it as RecordsetPtr. Once the block closes, both handles are gone and removeDatabase can run without a warning. If db.open() or one of the exec calls fails, the slot returns from inside the block and cleanup() removes the connection instead.

That arrangement also sharpens what the slot says about snapshots. At present the slot shows only that running another statement on q leaves the rows in rs alone, because the connection is still open when they are read. With the connection gone first, rs->text("articulo") must still give "A" and rs->number("Cantidad") must still give 1.5. Recordset is documented as reading its rows in full when it is opened, so this follows from its contract, and a version that fetched rows lazily would now be caught.

Take the normal run as the first example. Under the present lines, QSqlDatabase::contains("rs") is true when the snapshots are read and stays true after the slot returns. Under the new lines it is false before the first value is read, and the slot checks that directly. The expected values in the comparisons that follow are unchanged.

As a second example, suppose registry.create<QTimer>("Otra") stopped throwing. Today the slot returns at that check with both "Marca" and "Otra" still registered, and every later slot runs with those two factories in place. With cleanup() in the class, the same failure is reported in the same way, but the registry is empty before the next slot starts. The registry slot also begins by checking that neither name is present, so leftovers show up as what they are.

The explicit registry.clear() at the end of that slot is no longer needed as housekeeping, but I do not want to drop it, because clear() is part of the class under test and its effect is not checked there. At that point "Marca" has been removed and "Otra" is still registered. So I check that "Otra" is contained before the call and not after it, and that create("Otra") then throws an Error, as it must for an unknown name.

The cleaning itself needs a test too, since a mistake in it would go unnoticed while all the other slots pass. A separate slot leaves behind an open connection, a registered class and a sink of its own, calls cleanup() directly and looks at each of the three. For the sink it raises one report before the call and one after it: the list recibidos must hold 1 entry both times. The second report goes to standard error, which is expected output and deserves a comment. QtTest then calls cleanup() once more, and that second call finds nothing to do.

Two comments have to follow the behaviour. The file header should say what makes the slots independent instead of resting it on local inputs alone, and the remark that the registry slot clears the singleton at the end has to point to cleanup(). No existing check is removed or loosened. CapturaReportes probably deserves a correction in its own header as well, but resetting the sink here is right either way, because it has no further effect once the default is already in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime helpers in isolation: Recordset navigation and lenient reading, snapshots
  * taken from a QSqlQuery, error reporting and swallowing around callables, the name-to-factory
- * class registry, and the escaping and truncation done by eco. Each slot builds its own inputs, so
- * the slots do not depend on each other's order.
+ * class registry, and the escaping and truncation done by eco. Each slot builds its own inputs, and
+ * cleanup undoes what a slot changes for the whole process (named connections, registered classes,
+ * the report sink), so the slots do not depend on each other's order or on each other's success.
  */
 #include "runtime/ClassRegistry.h"
 #include "runtime/Error.h"
@@ -23,6 +24,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this after every slot, also when a failed check made the slot return early. The
+    // locals of the slot are gone by then, so no handle keeps a connection in use.
+    void cleanup()
+    {
+        const QStringList conexiones = QSqlDatabase::connectionNames();
+        for (const QString &conexion : conexiones)
+            QSqlDatabase::removeDatabase(conexion);
+        ClassRegistry::instance().clear();
+        // An empty sink stands for the default one, which writes to standard error.
+        setReportSink({});
+    }
+
     void recordsetRecorreFilasYLeeNulosSinFallar()
     {
         // Column names are looked up regardless of case, so "OP" finds "Op", and number trims the
@@ -57,16 +70,23 @@
     // its columns.
     void recordsetDeConsultaLeeTodasLasFilas()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rs");
-        db.setDatabaseName(":memory:");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT 'A' AS Articulo, 1.5 AS cantidad UNION ALL SELECT 'B', NULL"));
-        // The rows are copied here, so re-running q on the next line leaves rs intact.
-        auto rs = Recordset::fromQuery(q);
-        QVERIFY(q.exec("SELECT 'C' AS articulo, 2 AS cantidad WHERE 0"));
-        // WHERE 0 returns no rows, yet the snapshot still reports both columns.
-        auto vacio = Recordset::fromQuery(q);
+        RecordsetPtr rs;
+        RecordsetPtr vacio;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rs");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec("SELECT 'A' AS Articulo, 1.5 AS cantidad UNION ALL SELECT 'B', NULL"));
+            // The rows are copied here, so re-running q on the next line leaves rs intact.
+            rs = Recordset::fromQuery(q);
+            QVERIFY(q.exec("SELECT 'C' AS articulo, 2 AS cantidad WHERE 0"));
+            // WHERE 0 returns no rows, yet the snapshot still reports both columns.
+            vacio = Recordset::fromQuery(q);
+        }
+        // db and q are gone, so the connection can be removed; the snapshots must outlive it.
+        QSqlDatabase::removeDatabase("rs");
+        QVERIFY(!QSqlDatabase::contains("rs"));
         QCOMPARE(rs->text("articulo"), QStringLiteral("A"));
         QCOMPARE(rs->number("Cantidad"), 1.5);
         rs->moveNext();
@@ -77,6 +97,8 @@
 
     void reporteDeErrorYTrampas()
     {
+        // The sink installed here points at this local; cleanup makes sure that it does not stay in
+        // force after the slot.
         pruebas::CapturaReportes capturados;
         // reportErrors returns false when the callable throws and true otherwise; an Error, a
         // std::exception and a thrown int each produce one report.
@@ -101,8 +123,11 @@
     // Names in any case; the interface the caller asks for is checked.
     void registroDeClasesCreaPorNombre()
     {
-        // The registry is a process-wide singleton, so the slot clears it at the end.
+        // The registry is a process-wide singleton; cleanup empties it even when a check below
+        // fails, so no slot finds the names of another.
         auto &registry = ClassRegistry::instance();
+        QVERIFY(!registry.contains("Marca"));
+        QVERIFY(!registry.contains("Otra"));
         registry.add("Marca", [] { return new QTimer; });
         registry.add("Otra", [] { return new QObject; });
         QVERIFY(qobject_cast<QTimer *>(std::unique_ptr<QObject>(registry.create("MARCA")).get()));
@@ -111,7 +136,11 @@
         QVERIFY_THROWS_EXCEPTION(Error, registry.create<QTimer>("Otra"));
         registry.remove("Marca");
         QVERIFY_THROWS_EXCEPTION(Error, registry.create("Marca"));
+        // "Otra" is still registered here, so it shows what clear does.
+        QVERIFY(registry.contains("Otra"));
         registry.clear();
+        QVERIFY(!registry.contains("Otra"));
+        QVERIFY_THROWS_EXCEPTION(Error, registry.create("Otra"));
     }
 
     void ecoMuestraControlesYCorta()
@@ -133,6 +162,33 @@
         for (const auto &caso : casos)
             QCOMPARE(eco(caso.valor, caso.maximo), caso.esperado);
     }
+
+    // Leaves behind what a slot stopped halfway would, and checks that cleanup takes it away.
+    void limpiezaRetiraLoQueDejaUnSlot()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "abandonada");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+        }
+        // The connection outlives its handle.
+        QVERIFY(QSqlDatabase::contains("abandonada"));
+        auto &registry = ClassRegistry::instance();
+        registry.add("Abandonada", [] { return new QObject; });
+        QVERIFY(registry.contains("Abandonada"));
+        QStringList recibidos;
+        setReportSink([&recibidos](const QString &, const QString &texto) { recibidos << texto; });
+        QVERIFY(!reportErrors("m", "p", [] { throw Error("antes"); }));
+        QCOMPARE(recibidos.size(), 1);
+
+        cleanup();
+
+        QVERIFY(!QSqlDatabase::contains("abandonada"));
+        QVERIFY(!registry.contains("Abandonada"));
+        // This report goes to standard error, not to the sink installed above.
+        QVERIFY(!reportErrors("m", "p", [] { throw Error("después"); }));
+        QCOMPARE(recibidos.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstRuntime)
